The candump log fuzz target reads any text as a log and checks that a single frame survives being turned into a line and parsed again. It never writes a log file, so `host::CandumpWriter`, including its append mode, goes unexercised here. Have the target write the frames it can reproduce to a new log, in one go or continued by appending as the input decides. It should check that the file gives back the same frames in the same order and that `talvex decode` accepts it. Existing checks and interrupt handling must stay, and seeds should reach both ways of writing.

The target today has one direction at file level. `readLines` goes through the log that the input provides, and `runDecode` is then expected to return `done` or `failed` according to what `readLines` found. The way back exists only for a single line: `checkLine` passes a frame to `candumpLine`, parses the resulting string and compares the fields. No file is ever produced from the frames.

That leaves a real part of the candump code alone. `host::CandumpWriter` opens a file, takes frames one by one, can go on behind what the file already holds, and reports through `close()` whether the file is whole. A missing line feed between two frames, a frame lost at closing or an append that overwrites the first half would all pass this target, because `checkLine` only ever looks at one string in memory.

The frames needed for such a check are already at hand. `readLines` parses each line and picks out the frames for which `isWhole` holds, since those are the ones that `checkLine` can compare. I want it to collect these frames in their order while it goes, and to keep returning whether the log was understood. A second parsing loop just for collecting would duplicate the `CandumpError` handling for no gain.

The same function can then read the written log. It gives the frames of the new file and says whether any line raised a complaint, and it applies the existing per-frame checks once more. The comparison itself should have one definition, so I move the field list out of `checkLine` into `isSame` and use that for both the single line and the whole log. The fields stay the same nine, and `remote` remains outside the list for the reason that the present comment gives.

An alternative is to build the expected file text from `candumpLine` and compare bytes. I prefer to compare frames. What matters to a user of the log is that it can be read again, and a byte comparison would fix details of the file that the header does not promise. Comparing the whole sequence with `std::ranges::equal` also covers the number of frames and their order.

Once the file exists, decoding it is a cheap further check with a stronger expectation. For the input log, the exit code depends on what the text happens to contain. For the new log it must always be `done`, because every line in it comes from a frame that has already been written as a line and read back. The decode, the silencing and the exit code comparison therefore move into `checkDecode`, which both logs share with the same `options` apart from the path.

Interrupts need care. `LineReader::next()` returns nothing after a request to end the program, so a Ctrl-C during the second reading would make the new log look shorter than it is. Comparing at that point would report a defect that does not exist. I put the present `_Exit` path into `leaveIfInterrupted` and call it after the written log is read and before anything about it is required, as well as after each decode. The exit status remains `kAsAfterAnInterrupt`.

Line length is the other trap. `LineReader` keeps at most `kLongestLine`, which is 4096 characters, and drops the rest of a longer line. A frame with a very long interface may fit in the input as "(0.0) ..." and no longer fit once its time is written with more digits. The parser may well refuse such an interface, but that still has to be checked, so a frame whose compact line exceeds the limit is not collected. It still goes through `checkLine`, which has no such limit, so no existing check becomes weaker.

Appending should depend on the input, so that both ways of writing get covered. The first byte already selects the output through bits 0 to 2, and its value 8 is free. With that bit set, `writeLog` writes the first half of the frames, closes the file, and opens it again with `append` for the rest. Without it, a single writer takes all frames. Saved inputs that have this bit set keep their output options and simply use the second way of writing.

Take the input '@' followed by "(0.000001) can0 600#FF00" and, on a second line, "not a frame". Under the present code the first line is parsed and passes `checkLine`, the second presumably raises a `CandumpError`, and `runDecode` has to return `failed`. The run ends there. With the change this part is the same, but the one good frame is then written to a second file. That file must give back exactly this frame, and its decode must return `done`.

Take next the input "H(0.000001) can0 600#FF00". The character 'H' is 0x48, so bits 0 to 2 are clear and the present code treats it just like '@'. With the change, the bit of value 8 is set and one frame is split at 1 / 2, which is 0. The first writer closes an empty file and the second appends the only frame. This is the smallest case in which appending meets an empty file, so it deserves a seed of its own.

A log without any frame that can be written leads to an empty file. This needs no special case: the sequences are both empty, and the exit code rule that applies today already expects `done` for a log without a bad line. I clear the second scratch file through `holding("")` before writing, which also supplies its path, so frames of an earlier input cannot leak into this one and the run stays repeatable. Its name differs from that of the first file because `ScratchFile` builds names from an address and a moment.

The seeds should reach the new paths at once. I add 'H' to the existing list of first bytes and a log made only of timed frames: classic, CAN FD, a 29-bit identifier and an error frame. It has five frames, so the split at 2 gives unequal parts, and a loss or a swap at the seam would show in the comparison. The comments on the first byte have to mention the fourth bit, since saying that only three matter would be wrong.

The cost is a second file, a second reading and a second decode for each input, so the target runs fewer inputs in the same time. I accept that, because the file is small and probably lies in memory. The messages given to `require` should tell the failures apart: a log that is not whole at closing, a written line that is not understood, and frames that differ. The present message about the exit code stays as it is for both decodes.

@@ -1,4 +1,4 @@
-// Any text as a log for `talvex decode`, in all its forms of output.
+// Any text as a log for `talvex decode`, in all its forms of output, and its frames written as a new log.
 #include "host/CandumpLog.h"
 #include "host/DecodeCommand.h"
 #include "host/Interrupt.h"
@@ -6,9 +6,15 @@
 #include "tests/fuzz/ScratchFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,20 +79,24 @@
     fuzz::require(!frame.remote || frame.length == 0, "a request has no data");
 }
 
+/// Whether what was read again is what was written.
+bool isSame(const LoggedFrame& one, const LoggedFrame& other) {
+    // `remote` is not compared because `isWhole` already keeps requests out.
+    return one.timeUs == other.timeUs && one.interface == other.interface && one.id == other.id &&
+           one.extended == other.extended && one.fd == other.fd && one.rateSwitch == other.rateSwitch &&
+           one.error == other.error && one.length == other.length && one.data == other.data;
+}
+
 /// What was read is written so that it is read again.
 void checkLine(const LoggedFrame& frame) {
-    // Writes the frame as a candump line and parses it again; every listed field must match.
-    // `remote` is not compared because `isWhole` already keeps requests out.
+    // Writes the frame as a candump line and parses it again; every field in `isSame` must match.
     const std::optional<LoggedFrame> again = host::readCandumpLine(host::candumpLine(frame));
-    fuzz::require(again && again->timeUs == frame.timeUs && again->interface == frame.interface &&
-                      again->id == frame.id && again->extended == frame.extended && again->fd == frame.fd &&
-                      again->rateSwitch == frame.rateSwitch && again->error == frame.error &&
-                      again->length == frame.length && again->data == frame.data,
-                  "a frame that is written is read again");
-}
-
+    fuzz::require(again && isSame(*again, frame), "a frame that is written is read again");
+}
+
+/// @param frames  gets the frames that a new log can hold, in their order
 /// @return whether each line of the log is a frame or blank
-bool readLines(const std::string& path) {
+bool readLines(const std::string& path, std::vector<LoggedFrame>& frames) {
     // Reads the same file that `runDecode` reads later, to predict its exit code on its own.
     host::LineReader reader(path);
     bool understood = true;
@@ -100,6 +110,11 @@
             }
             if (frame && isWhole(*frame)) {
                 checkLine(*frame);
+                // With a long interface, the line can outgrow what `LineReader` keeps of it once the
+                // time is written with more digits than the input had.
+                if (host::candumpLine(*frame).size() <= host::LineReader::kLongestLine) {
+                    frames.push_back(*frame);
+                }
             }
         } catch (const host::CandumpError& error) {
             // Each character of the message must lie between space (0x20) and tilde (0x7E), so no
@@ -113,15 +128,67 @@
     return understood;
 }
 
+void leaveIfInterrupted() {
+    // `_Exit` ends the process at once, without destructors or `atexit` handlers.
+    if (host::interrupted()) {
+        std::_Exit(kAsAfterAnInterrupt);  // meant for whoever runs the target
+    }
+}
+
+/// Decodes the log that the options name.
+void checkDecode(const host::DecodeOptions& options, bool understood) {
+    host::ExitCode code{};
+    {
+        // Silences only the decode; the `require` below still prints.
+        const Quiet quiet;
+        code = host::runDecode(options);
+    }
+    // Checked before the exit code is compared, since an interrupted decode need not report on the
+    // whole log.
+    leaveIfInterrupted();
+    // `done` is expected exactly when every line was a frame or blank, and `failed` otherwise.
+    fuzz::require(code == (understood ? host::ExitCode::done : host::ExitCode::failed),
+                  "the exit code tells whether all lines were understood");
+}
+
+void writePart(const std::string& path, std::span<const LoggedFrame> frames, bool append) {
+    host::CandumpWriter writer(path, append);
+    for (const LoggedFrame& frame : frames) {
+        writer.write(frame);
+    }
+    fuzz::require(writer.close(), "a log is written whole");
+}
+
+/// @param inParts  the second half is appended by a writer of its own
+void writeLog(const std::string& path, std::span<const LoggedFrame> frames, bool inParts) {
+    const std::size_t first = inParts ? frames.size() / 2 : frames.size();
+    writePart(path, frames.first(first), false);
+    if (inParts) {
+        writePart(path, frames.subspan(first), true);
+    }
+}
+
+/// The log at @p path holds these frames and nothing else.
+void checkWritten(const std::string& path, const std::vector<LoggedFrame>& frames) {
+    std::vector<LoggedFrame> again;
+    const bool understood = readLines(path, again);
+    // An interrupt ends the reading early, and then frames are missing that were written.
+    leaveIfInterrupted();
+    fuzz::require(understood, "each line of a written log is understood");
+    fuzz::require(std::ranges::equal(again, frames, isSame), "a written log has the same frames in order");
+}
+
 }  // namespace
 
 void fuzz::run(FuzzInput& input) {
-    // Static, so one scratch file is reused for every input; `holding` writes the rest of the
-    // input into it, and its result becomes the log path.
+    // Static, so the scratch files are reused for every input; `holding` writes the rest of the
+    // input into the first, and its result becomes the log path. The second is for the new log.
     static ScratchFile file(".log");
-    // Only the low three bits of the first byte matter. For example 'C' (0x43) sets bits 0 and 1,
-    // giving JSON and statistics without time deltas.
+    static ScratchFile written(".log");
+    // Only the low four bits of the first byte matter. For example 'C' (0x43) sets bits 0 and 1,
+    // giving JSON and statistics without time deltas, and a new log that is written at once.
     const std::uint8_t flags = input.u8();
+    const bool inParts = (flags & 8U) != 0;
     host::DecodeOptions options;
     options.json = (flags & 1U) != 0;
     options.stats = (flags & 2U) != 0;
@@ -132,29 +199,33 @@
     options.ccpPairs = {"680:681", "00000700:00000701,be"};
     options.log = file.holding(input.rest());
     // Read before the decode, so the expectation does not depend on what `runDecode` does.
-    const bool understood = readLines(options.log);
-    host::ExitCode code{};
-    {
-        // Silences only the decode; the `require` below still prints.
-        const Quiet quiet;
-        code = host::runDecode(options);
-    }
-    // Checked before the exit code is compared, since an interrupted decode need not report on the
-    // whole log. `_Exit` ends the process at once, without destructors or `atexit` handlers.
-    if (host::interrupted()) {
-        std::_Exit(kAsAfterAnInterrupt);  // meant for whoever runs the target
-    }
-    // `done` is expected exactly when every line was a frame or blank, and `failed` otherwise.
-    require(code == (understood ? host::ExitCode::done : host::ExitCode::failed),
-            "the exit code tells whether all lines were understood");
+    std::vector<LoggedFrame> frames;
+    const bool understood = readLines(options.log, frames);
+    checkDecode(options, understood);
+
+    // The new log has only frames, so its decode has nothing to complain about, whatever the input was.
+    options.log = written.holding("");
+    writeLog(options.log, frames, inParts);
+    checkWritten(options.log, frames);
+    checkDecode(options, true);
 }
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
-    // The first byte says what is printed.
+    // The first byte says what is printed, and how the new log is written.
     std::vector<Bytes> made;
-    // '@' (0x40) sets no flag bits, 'A' JSON, 'B' statistics, 'C' both, 'D' time deltas, and 'F'
-    // statistics with time deltas.
-    for (const char flags : {'@', 'A', 'B', 'C', 'D', 'F'}) {
+    // Frames with a time and nothing else; an odd number of them, so that two parts differ in length.
+    for (const char flags : {'@', 'C', 'H'}) {
+        made.push_back(bytesOf(std::string(1, flags) +
+                               "(0.000001) can0 600#FF00\n(0.000002) can0 601#FF05800808000101\n"
+                               "(0.000003) can1 641##1FF05C14000400101\n"
+                               "(1.250000) can0 18DA10F1#FF00\n"
+                               "(2.000000) can0 20000004#0001000000000000\n"));
+    }
+    // A single frame leaves nothing for the first part.
+    made.push_back(bytesOf("H(0.000001) can0 600#FF00"));
+    // '@' (0x40) sets no flag bits, 'A' JSON, 'B' statistics, 'C' both, 'D' time deltas, 'F'
+    // statistics with time deltas, and 'H' a new log in two parts.
+    for (const char flags : {'@', 'A', 'B', 'C', 'D', 'F', 'H'}) {
         made.push_back(
             bytesOf(std::string(1, flags) +
                     "\n(1436509052.249713) can0 600#FF00\n(1436509052.250) can0 601#FF05800808000101\n"
